In a window too short for a page, the consent screen leaves the scroll position wherever it happened to be when it replaces the page. A legal document can therefore open partway down. After Back, the link that opened the document can be out of sight. After a failed Accept, the reason can stand below the visible part, so it looks as if nothing happened. Open documents at their top, bring the link that opened a document back into view when it closes, and show the failure text after a failed Accept. Where everything fits, nothing should move.

The screen is a scroll area with a single column, and `present` swaps the page inside that column. It adds the new page to the column's layout and, for a keyboard user, hands on the focus. Nothing at that point touches the vertical scroll bar, so the new page inherits the scroll value of the old one, limited only by the new scroll range. That goes unnoticed while the page fits the window, but in a short window the inherited value has no meaning for the new page.

The failed Accept is the worst case. The comment in `accept` says that rebuilding the page brings the text into view, but the code only rebuilds the page. `consentView` appends the failure text last, so it lies at the very end. Take a viewport 200 pixels high, a scroll value of 0, and a failure text 28 pixels high that starts at y = 300 in the content. The visible rows are 0 to 199 before the failure and still 0 to 199 after it. The user presses Accept and sees no reason for the refusal.

The other two cases have the same cause. If the consent view is scrolled to 152 when a document opens, the document is also shown from 152, provided its range reaches that far, and its title may be cut off. When the document closes, the consent view appears at whatever value the document was left at. A keyboard user at least gets the focus on the right link, although `setFocus` by itself does not scroll a `QScrollArea`. A pointer user gets no hint at all.

For a document the answer is simple: it is read from its start. `present` can set the scroll bar to 0 whenever `open_` holds a document, and 0 is a valid value whether or not the new page has been laid out. Doing this in `present` covers both documents, including a direct switch from one to the other. The call from the constructor passes no document, so it is not affected.

The consent view has no single right position, because the right one depends on why it is shown. `closeDocument` knows which link matters, and `accept` knows that the failure text matters. I therefore let these two methods ask for the widget they want, by its key, after `present` has returned. `present` cannot decide this from `focusKey` alone: after a failure that key names the Accept link, while the thing to read is the text further down.

I considered storing the old scroll value and restoring it on close. That needs another member, and the value goes stale if the window is resized while the document is open. Scrolling to the link needs no state and is correct for the window as it is at that moment. It also matches the focus, which already returns to the same link.

The difficult part is timing. A widget added to the layout of a visible parent is shown by a queued call, and the layouts are redone by posted events. Right after `present`, the new widgets therefore have no proper positions, and the scroll range still belongs to the old page. A zero-delay call is no safe remedy, because it can run before the layout events that showing the page posts in turn. I prefer to settle the geometry on the spot. `show()` on the page activates its layout and the layouts of its visible parents, and a `LayoutRequest` event sent to the scroll area makes it resize its content and set the range.

`QScrollArea::ensureWidgetVisible` looks like the ready-made tool for the last step, but it centres a widget that is taller than the viewport. A long failure text would then start above the visible part. Two comparisons on the scroll bar do better: first scroll down until the bottom fits, then scroll back up if the top has gone out of view. The top wins when both cannot fit. I keep `kPadding`, which is 24, free above and below the widget.

With the first example, `top` is 300 - 24 = 276, `bottom` is 276 + 28 + 48 = 352, and `lowest` is 352 - 200 = 152. The value goes from 0 to 152, so rows 152 to 351 are visible and the whole text is among them. With a viewport of 100 and a text 140 high at the same place, `lowest` is 364 and `top` is 276. The value moves to 364 and then back to 276, so the text is read from its first line.

Where nothing needs to move, nothing does. If the page fits the viewport, the range is 0 to 0 and the scroll bar clamps every value to 0. If the widget and its padding are already in view, neither comparison holds. When the screen is not visible, the geometry means little, so the helper returns before it shows or lays out anything. It also returns when no widget has the key, which happens if an exception carries an empty text and `consentView` leaves the failure text out.

A failure while a document is open keeps its present treatment: the page is not rebuilt and the reader is not moved. The text is there once the document closes, and the scroll position then follows the link, as for any close. The focus rules stay as they are, because the scrolling to a widget happens after `present` has dealt with the focus, and setting the scroll bar to 0 does not move the focus. The comment in `accept` has to be corrected, since rebuilding alone never guaranteed that the text is visible.

A test should show the screen in a window that is clearly too short. It should scroll down, call `openTerms` and expect a scroll value of 0, then scroll again, call `closeDocument` and expect the `read-terms` link inside the viewport. With settings that cannot be written, it should call `accept` and expect the widget `consent-failure` inside the viewport. The same steps in a tall window should leave the value at 0. The tests that already drive these methods probably use windows that fit the page, but that still has to be checked.

@@ -4,12 +4,16 @@
  * open document and the stored failure text, retires the old one and hands on the keyboard focus.
  * The links' actions lead back into the screen's own methods, so a page is often replaced while
  * one of its own controls is still running. Accepting changes nothing here on success; a failure
- * is kept and shown on the consent view.
+ * is kept and shown on the consent view. In a window too short for the page the screen also sets
+ * the scroll position: a document starts at its top, closing it leads back to the link that opened
+ * it, and a failed Accept leads to the failure text.
  */
 #include "screens/consent/consent_screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -42,6 +46,34 @@
   colours.setColor(QPalette::Window, zk().bg);
   w->setPalette(colours);
   w->setAutoFillBackground(true);
+}
+
+// Settles the geometry of a page just put into the column. Left alone, the page is shown and laid
+// out by events still in the queue; until then its widgets have no proper places and the scroll
+// range is that of the page before.
+void layOutNow(QScrollArea& area, QWidget& page) {
+  // Showing the page activates its layout and those of its visible parents, up to the viewport.
+  page.show();
+  // The viewport has no layout: on this event the area resizes its content and sets the range.
+  QEvent request(QEvent::LayoutRequest);
+  QApplication::sendEvent(&area, &request);
+}
+
+// Scrolls just far enough to have the page's widget named `key` in the viewport, with the padding
+// above and below it. Does nothing when the page has no such widget or the area is not visible.
+void reveal(QScrollArea& area, QWidget* page, const QString& key) {
+  auto* target = page ? page->findChild<QWidget*>(key) : nullptr;
+  if (!target || !area.isVisible()) return;
+  layOutNow(area, *page);
+  const int top = target->mapTo(area.widget(), QPoint(0, 0)).y() - ConsentScreen::kPadding;
+  const int bottom = top + target->height() + 2 * ConsentScreen::kPadding;
+  // The least scroll value at which the bottom is in view.
+  const int lowest = bottom - area.viewport()->height();
+  // The top comes second, so it wins when the widget is taller than the viewport: a long text is
+  // read from its first line. The bar keeps both values within its range.
+  QScrollBar* bar = area.verticalScrollBar();
+  if (bar->value() < lowest) bar->setValue(lowest);
+  if (bar->value() > top) bar->setValue(top);
 }
 
 }  // namespace
@@ -146,6 +178,9 @@
                                         [this] { closeDocument(); })
                 : consentView();
   column_->layout()->addWidget(page_);
+  // A document is read from its start, however far the page before it was scrolled. Where the
+  // consent view should stand depends on why it is shown, so that is left to the caller.
+  if (open_) verticalScrollBar()->setValue(0);
   if (fromKeyboard && !focusKey.isEmpty()) {
     // The Tab reason marks this as keyboard focus, so someone who opened a document with Enter can
     // carry on from the keyboard. A name that matches no widget leaves the focus alone.
@@ -166,7 +201,11 @@
   // Read before present replaces the open document, so the focus returns to the link that opened
   // it: closing the terms leads to "read-terms".
   const bool terms = open_->first == kTermsTitle;
-  present(std::nullopt, terms ? "read-terms" : "read-privacy");
+  const QString link = terms ? "read-terms" : "read-privacy";
+  present(std::nullopt, link);
+  // Also without the keyboard focus the reader comes back to the place they left, and the focus
+  // alone would not scroll to it.
+  reveal(*this, page_, link);
 }
 
 // Any standard exception is handled here and does not travel on into the event that ran the link.
@@ -178,10 +217,13 @@
     std::cerr << "Zentrik: could not record the acceptance of the terms: " << error.what()
               << std::endl;
     failureText_ = QString::fromStdString(error.what());
-    // Rebuilding the page brings the text into view and gives a keyboard user the Accept link
-    // again. With a document open the reader is not interrupted: the text appears when the
-    // document is closed.
-    if (!open_) present(std::nullopt, "consent-accept");
+    // Rebuilding the page puts the text on it and gives a keyboard user the Accept link again. The
+    // text is the last thing on the page, so a short window has to be scrolled to it. With a
+    // document open the reader is not interrupted: the text appears when the document is closed.
+    if (!open_) {
+      present(std::nullopt, "consent-accept");
+      reveal(*this, page_, "consent-failure");
+    }
   }
 }
 
